When an image's trailer reports that a single-sensor camera has restarted, the client identifies the camera again, but the JPEG header still carries the size and quality cached before the restart. If the trailer brings no usable image rectangle, for example on firmware older than kTrailerRectangle, nothing corrects this. The file can then declare half the real picture size and decode wrongly. Such an image should get a header that matches the values read from the restarted camera. If its resolution value is not recognised, the image should still be delivered with the earlier header.

The JPEG header of a single-sensor image is decided before the image arrives. PrepareRequest takes imageWidth_ and imageHeight_, divides them by 1 for imFULL or by 2 for imHALF, hands quality_ to the quality object and calls PrepareHeader. That is correct as long as the cached values still describe the camera that answers. The request is sent afterwards, and nothing has asked the camera at that point whether its settings are still the ones we remember.

The trailer is where we learn otherwise. ParseTrailer tests bit 0 of the trailer's first byte, and when it is set, it calls OnCameraRestarted. That function runs IdentifyCamera first, and its own comment gives the reason: IsMultiSensor and the caches should reflect the restarted camera. So after that call the cached values are fresh, but the current header is still the one that PrepareRequest built from the old values. ParseTrailer does not go back to it.

On newer firmware this mostly hides itself. From kTrailerRectangle on, a single-sensor trailer that is long enough carries its own rectangle, flags and quality, and the later branch of ParseTrailer prepares the header again from those. Below that version, or when the trailer is too short for the rectangle, no branch does this for an ordinary single-sensor model. The stale header then goes out with the image.

A concrete case shows the effect. Suppose the cached size is 1280 x 960 with resolution_ at imHALF, so PrepareRequest makes a 640 x 480 header. The camera has restarted and is back at full resolution, and IdentifyCamera now caches 1280 x 960 with imFULL. Under the present lines the file still says 640 x 480, although the data describes a picture of 1280 x 960. With the header made again after the restart, it says 1280 x 960, which is what the next request would have produced anyway.

The quality has the same weakness. quality_ goes to the quality object under kFetchResolution, and the header is prepared for that key, so a restart that changes the quality leaves the header prepared for the wrong level. A decoder would then probably scale the coefficients wrongly and show a picture with the wrong contrast. Size and quality therefore have to be refreshed together, not the size alone.

The remedy is to run the same preparation a second time, right after OnCameraRestarted returns. Since two places now need it, I move the calculation into a file-local function, PrepareCachedHeader. It takes the quality object and a small CachedImage struct with the full size, the resolution and the quality. Keeping one copy of the divisor rule means that the request path and the restart path cannot drift apart. A private member would do as well, but it would need a declaration in the class, and a local function keeps the change inside this file.

The position inside ParseTrailer matters. The new preparation has to come after OnCameraRestarted, because only then are the caches fresh, and before the model-dependent branches, because a rectangle in the trailer describes this very image and must win over cached values. If I prepared the header after ParseTrailer returned, the cached size would overwrite the better information from the trailer. Inside the restart branch, directly after the call, both conditions hold.

I also consider putting the preparation into OnCameraRestarted itself. That function deals with the camera's registers: it identifies the camera, selects page 3 and resets the registers that belong to the sensor type. Making a header for an image that is being finished is a concern of the image path, so I leave the function's statements alone. I only extend its comment, since ParseTrailer now depends on IdentifyCamera having run there.

Another option is to postpone all header preparation until the trailer has been parsed. That would also remove the stale header, but it would move the "cpRESOLUTION is unknown" failure behind the transfer. Today an unknown resolution is refused before the stream is resized and before the request name is set. I want to keep that early refusal, so PrepareRequest still prepares the header first, and the restart branch corrects it only when needed.

An unknown resolution needs a separate decision in each place. PrepareCachedHeader returns false for anything other than imFULL or imHALF, and it does so before touching the quality object. PrepareRequest turns that false into the same EKRCameraUnknown with the same text as before. After a restart I ignore the result deliberately: the image has already arrived, and today it is delivered with the earlier header. Throwing it away at that point would be a regression, and the next request reports the problem if the value is still unknown.

Multi-sensor cameras are left out in both places. PrepareRequest skips them because their header size comes from the trailer, and the restart branch asks IsMultiSensor again after the identification. The second question uses the new identity, which is what I want. If the camera that answers is now a single-sensor one while the earlier one was not, it gets a header from its own cached values, whereas PrepareRequest had prepared none for it.

For an image without the restart bit nothing changes, because the new call sits inside that branch. PrepareRequest also keeps its results: imFULL passes the size through a division by 1, imHALF halves both sides with integer division, and the quality is set before the header is prepared. With the trailer rectangle present after a restart, the header is prepared once more in between, but the rectangle still decides the final size and quality.

H.264 requests go through the same two functions, and the header preparation there is as harmless as the one PrepareRequest already does for both codecs. I do not make it depend on the codec, because ParseTrailer is not told which codec is in use. One preparation more after a restart is cheap next to the register transfers that OnCameraRestarted has just made.

A test should use a simulated single-sensor camera with firmware below kTrailerRectangle, identify it at imHALF, switch its registers to full resolution and send an image with the restart bit set. The header should then declare the full size and the fresh quality. A second case should add a trailer rectangle on newer firmware and expect the rectangle to win. A third should make the resolution unknown after the restart and expect the image with its earlier header. It still has to be checked that IdentifyCamera refreshes resolution_ and quality_ for each model in such a test.

@@ -4,8 +4,10 @@
  * through kParameterRows. ImageDefault checks the model, the codec and the stream, and
  * PrepareRequest reserves room at the stream's front and names the request. The pool transfer then
  * fills the stream, and PostProcessImage cuts the camera's trailer off the last block, parses it
- * and writes the header or H.264 prefix before the data. finalBlock_, set by OnTransferBlock, is
- * PostProcessImage's only record of where the image ends.
+ * and writes the header or H.264 prefix before the data. PrepareRequest makes the JPEG header of a
+ * single-sensor camera from the cached image values, and ParseTrailer makes it again when the
+ * trailer reports a camera restart, because the identification that follows refreshes those values.
+ * finalBlock_, set by OnTransferBlock, is PostProcessImage's only record of where the image ends.
  */
 #include "camera/image_fetch.h"
 
@@ -91,6 +93,31 @@
         size.height /= 2;
     }
     return size;
+}
+
+// The cached values of a single-sensor camera that its JPEG header is made from.
+struct CachedImage {
+    // The size at full resolution.
+    Size full;
+    int32_t resolution;
+    int32_t quality;
+};
+
+// Makes the header for the cached values current. Full resolution keeps the cached size and half
+// divides it, so 1280 x 960 at imHALF gives a 640 x 480 header. For any other resolution the result
+// is false, and the quality object stays as it was.
+bool PrepareCachedHeader(KR4020Client::Quality& qualityObject, const CachedImage& cached) {
+    int32_t divisor = 0;
+    if (cached.resolution == imFULL)
+        divisor = 1;
+    else if (cached.resolution == imHALF)
+        divisor = 2;
+    else
+        return false;
+    qualityObject.SetQuality(KR4020Client::kFetchResolution, cached.quality);
+    qualityObject.PrepareHeader(cached.full.width / divisor, cached.full.height / divisor,
+                                KR4020Client::kFetchResolution);
+    return true;
 }
 
 }  // namespace
@@ -238,18 +265,11 @@
     // image's MAC.
     mac_ = {};
     if (!IsMultiSensor()) {
-        // Full resolution keeps the cached size and half divides it, so 1280 x 960 at imHALF gives
-        // a 640 x 480 header. Multi-sensor cameras take their header size from the trailer
+        // These are the values known before the request; ParseTrailer makes the header again if the
+        // trailer reports a restart. Multi-sensor cameras take their header size from the trailer
         // instead.
-        int32_t divisor = 0;
-        if (resolution_ == imFULL)
-            divisor = 1;
-        else if (resolution_ == imHALF)
-            divisor = 2;
-        else
+        if (!PrepareCachedHeader(*qualityObject_, {{imageWidth_, imageHeight_}, resolution_, quality_}))
             throw EKRCameraUnknown("cpRESOLUTION is unknown");
-        qualityObject_->SetQuality(kFetchResolution, quality_);
-        qualityObject_->PrepareHeader(imageWidth_ / divisor, imageHeight_ / divisor, kFetchResolution);
     }
     // The image lands behind the room kept for the header (JPEG) or the H.264 prefix, so that
     // no byte of it is ever moved.
@@ -388,8 +408,15 @@
 
     // Bit 0 of byte 0 flags a camera restart. OnCameraRestarted re-identifies the camera, and that
     // is why PostProcessImage restores finalBlock_ afterwards.
-    if (length > 1 && (byteAt(kRestartByte) & 1) != 0)
+    if (length > 1 && (byteAt(kRestartByte) & 1) != 0) {
         OnCameraRestarted();
+        // The image comes from the restarted camera, but PrepareRequest made the header from the
+        // values cached before. It is made again from the fresh ones, ahead of the branches below,
+        // so that a rectangle in the trailer still wins. With an unknown resolution the earlier
+        // header stays: the image has arrived, and the next request reports the resolution.
+        if (!IsMultiSensor())
+            PrepareCachedHeader(*qualityObject_, {{imageWidth_, imageHeight_}, resolution_, quality_});
+    }
     if (has(kMacAt, mac_.size()))
         std::copy_n(output_->Data() + at + kMacAt, mac_.size(), mac_.begin());
 
@@ -397,7 +424,8 @@
     // The layout depends on the model. For the 4060, the rectangle is at 12 and the header
     // resolution is kept. For multi-sensor cameras, the sensor byte is at 12, the quality at 13
     // and the rectangle at 14. Other models, from kTrailerRectangle firmware on, have the flags at
-    // 80, the quality at 81 and the rectangle at 82.
+    // 80, the quality at 81 and the rectangle at 82. With older firmware or a shorter trailer, their
+    // header stays the one made from the cached values, before the request or after a restart.
     if (camera_.model == camera_models::kModel4060) {
         if (has(kRectangle4060At, kRectangleSize)) {
             const Size size = Rectangle(trailer + kRectangle4060At);
@@ -453,6 +481,7 @@
 
 void KR4020Client::OnCameraRestarted() {
     // IdentifyCamera runs first so that IsMultiSensor and the caches reflect the restarted camera.
+    // ParseTrailer relies on both afterwards, when it makes the header of the current image again.
     // Then, on page 3, a multi-sensor camera gets register 85 set to 0, and any other camera has
     // register 16 rewritten with the value it reads and register 14 set to 0.
     IdentifyCamera();
